The tests that ask a real shell disagree about which shell they ask. The splitting comparison runs in bash alone and is skipped without it, the command-word check runs in `/bin/sh` alone, and the quoting table is never read by a shell. A difference specific to one shell can therefore go unnoticed. Run these checks, and the quoted-words check, in `/bin/sh` and in dash and bash where installed, with `$'...'` lines only where they are understood. The splitting comparison should also vary what stands inside its quotes, and keep its present samples.

The shell-backed tests here each settle for themselves which shell they use. `quotedWordsSurviveTheShell_data()` adds a row for `/bin/sh` and one for bash if it is installed. `quotedCommandWordIsNeverSyntax()` writes `/bin/sh` into its loop. `splitMatchesTheShell()` looks up bash and calls `QSKIP` when there is none. The result is that the set of shells consulted depends on the test, and not on what the machine offers.

The reason for the bash-only comparison is stated in the code: one of the seven parts is a `$'...'` quote, which `/bin/sh` need not understand. That is a good reason for that one part, but it decides the shell for the other six as well. Plain characters, spaces, single quotes, double quotes, backslash escapes and empty quotes are ordinary POSIX syntax, and nothing stops `/bin/sh` from reading them. On a machine without bash, none of those lines is compared with any shell.

The quoting table has a related gap. `quoteArg()` checks the quoted text against the expected string and then reads it back with `VShell::splitArgs()`. Both checks stay inside `VShell`. The edge cases that someone picked by hand, such as the apostrophe, the reserved word and the leading equals sign, are not put to a shell in that test. The random words may hit some of them, but a fixed table should not depend on luck.

I want one list of shells, found once and used by all of these tests. `initTestCase()` is the right place, because it already runs before the data functions and settles `otherName` for them. It always records `/bin/sh`, then adds dash and bash if `QStandardPaths::findExecutable()` returns a path. Each entry also says whether the shell is known to read `$'...'`, which is true only for bash.

I add dash because `/bin/sh` can be a different program from one system to the next. Where it is bash, the present tests effectively ask one implementation twice, and dash brings an independent reading. Where `/bin/sh` is dash, the extra row repeats some work. I do not try to detect that by comparing paths, since bash started as `sh` behaves differently from bash started under its own name, so two names for one binary can still be worth two rows.

I leave out shells such as zsh. Their rules differ from POSIX in places, and they may read startup files even for a single command, so a failure there could come from the user's configuration and not from `VShell`. The list is easy to extend later if someone wants to take that on.

For the three tests that run whole sets of words or lines, a shared helper adds one row per shell with the path and the `$'...'` flag. A failure then names the shell through its row name. The loop in `quoteArg()` is different: that test already has a row per word, so it goes through the shells inside the test. Multiplying the table by the shells would only make it harder to read.

One row of the quoting table cannot go to a shell. The lone surrogate has no UTF-8 form, so the word would arrive changed, whatever `VShell` does. I keep both existing checks for it and stop before the shell loop when a round trip through UTF-8 does not give the word back. That condition states the actual obstacle, which is better than checking for the row's name.

For the splitting comparison I move the generation of lines into its own function, which is told whether it may use the dollar quote. I make the dollar quote the last case of the switch, so that a bound of 6 excludes it and a bound of 7 includes it. The alternative, generating everything and filtering out lines with a `$`, would give the two groups different line counts, and it would also reject lines that only contain an escaped dollar in double quotes.

The quoted parts themselves are also too rigid. Today each kind of quote has a single fixed body, so 400 lines rearrange the same few strings, and the order of characters inside a quote never changes. I build each body from one to four short pieces instead. Every piece is complete on its own: a backslash in double quotes always comes with the character after it, so no sequence can leave a quote open. The check that `error` is `VShell::SplitOk` therefore stays valid for all lines.

I choose the pieces conservatively. Double quotes gain `;`, an escaped dollar and an escaped backquote, and single quotes gain a pipe. Under `RejectMeta` a quoted or escaped metacharacter is ordinary text, and the shell agrees. I avoid a bare dollar or backquote in double quotes, because the shell would expand it. The dollar-quote pieces stay with two-digit hex, three-digit octal, `\cA` and simple escapes, so no value reaches 128 and none is NUL. The old bodies must not disappear, so they become fixed lines ahead of the random ones.

Take the word `if` from the quoting table, whose expected quoted form is `'if'`. Today the test sees that string and then gets the single word `if` back from `splitArgs()`, and no shell is involved. With the change, each shell also runs the `printfCommand` with `'if'` as its argument and must give back the one word `if`. The empty word works the same way: `''` must come back as a list with one empty string, not as an empty list.

For splitting, the present double-quoted part is always `"x \" \\ \a '"`, which reads as `x " \ \a '`, and only bash is asked about it. With the change that line is still there, and `/bin/sh` reads it too. A generated body might combine the pieces `x`, `\$` and `;` into `"x\$;"`. Both `splitArgs()` and the shell must turn that into the single word `x$;`, which none of the present parts can test.

The command-word check needs only the shell path from its row. Its list of words and the expected exit code 127 stay as they are, because a failed command lookup gives 127 in bash and dash as well. The cost of all this is more processes, since the splitting test starts one per line and now does so for up to three shells. Each one is a short `printf`, so I accept that in exchange for comparing one line at a time.

@@ -16,9 +16,19 @@
 // shells make of the same text. Table rows carry placeholders for home directories, which
 // `substitute()` fills in from values that `initTestCase()` finds. The generated tests send words
 // or lines through `runShell()` and expect the same words back from the shell as from
-// `splitArgs()`. Declaring the metatype lets `VShell::Errors` be a data column; it has to stand at
-// global scope, ahead of its first use in the tables.
+// `splitArgs()`, in each shell that `initTestCase()` has found. Declaring the metatype lets
+// `VShell::Errors` be a data column; it has to stand at global scope, ahead of its first use in
+// the tables.
 Q_DECLARE_METATYPE(VShell::Errors)
+
+// A shell to compare with. `name` labels its data row, and `dollarQuotes` tells whether it is
+// known to understand `$'...'`.
+struct TestShell
+{
+    const char *name;
+    QString path;
+    bool dollarQuotes;
+};
 
 class tst_VShell : public QObject
 {
@@ -26,7 +36,7 @@
 
 private Q_SLOTS:
     // Runs before the data functions, so `otherName` is settled when they decide whether to add
-    // the named-user rows.
+    // the named-user rows, and `shells` is filled when they add a row for each shell.
     void initTestCase();
     void splitArgs_data();
     void splitArgs();
@@ -39,7 +49,9 @@
     void tildeCollapse();
     void quotedWordsSurviveTheShell_data();
     void quotedWordsSurviveTheShell();
+    void quotedCommandWordIsNeverSyntax_data();
     void quotedCommandWordIsNeverSyntax();
+    void splitMatchesTheShell_data();
     void splitMatchesTheShell();
     void dollarQuoteMatchesBash_data();
     void dollarQuoteMatchesBash();
@@ -51,6 +63,10 @@
     // one are then left out.
     QString otherName;
     QString otherHome;
+
+    void addShellRows() const;
+    // `/bin/sh` always comes first; the optional shells follow where they are installed.
+    QList<TestShell> shells;
 };
 
 // Runs `shell -c command`; returns stdout split at NUL bytes.
@@ -79,6 +95,19 @@
 
 void tst_VShell::initTestCase()
 {
+    shells.append({ "sh", QStringLiteral("/bin/sh"), false });
+    // `/bin/sh` may be one of these under another name. They are listed all the same, because a
+    // shell can behave differently when it is started as `sh`.
+    const TestShell optionalShells[] = {
+        { "dash", QString(), false },
+        { "bash", QString(), true },
+    };
+    for (TestShell shell : optionalShells) {
+        shell.path = QStandardPaths::findExecutable(QLatin1String(shell.name));
+        if (!shell.path.isEmpty())
+            shells.append(shell);
+    }
+
     home = QDir::homePath();
     for (const VUser &u : VUser::allUsers()) {
         // Takes the first account that is not the current user's and whose home is longer than
@@ -307,6 +336,15 @@
     // Whatever the quoting looks like, it must read back as exactly one word, and that includes
     // the empty one.
     QCOMPARE(VShell::splitArgs(quoted), QStringList { word });
+
+    // Half a surrogate pair has no UTF-8 form, so such a word cannot reach a shell unchanged.
+    if (QString::fromUtf8(word.toUtf8()) != word)
+        return;
+    // A real shell must read the same single word.
+    for (const TestShell &shell : std::as_const(shells)) {
+        QCOMPARE(runShell(shell.path, printfCommand + QLatin1Char(' ') + quoted),
+                QStringList { word });
+    }
 }
 
 void tst_VShell::joinArgs()
@@ -374,14 +412,18 @@
     QCOMPARE(VShell::tildeCollapse(substitute(path)), substitute(expected));
 }
 
+// Adds the columns and one row per shell for the tests that run once in each of them.
+void tst_VShell::addShellRows() const
+{
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<bool>("dollarQuotes");
+    for (const TestShell &shell : shells)
+        QTest::newRow(shell.name) << shell.path << shell.dollarQuotes;
+}
+
 void tst_VShell::quotedWordsSurviveTheShell_data()
 {
-    QTest::addColumn<QString>("shell");
-    QTest::newRow("sh") << "/bin/sh";
-    // Bash is optional, so its row appears only where it is installed.
-    const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
-    if (!bash.isEmpty())
-        QTest::newRow("bash") << bash;
+    addShellRows();
 }
 
 // Thousands of generated words, heavy in characters the shell treats specially.
@@ -439,36 +481,67 @@
     }
 }
 
+void tst_VShell::quotedCommandWordIsNeverSyntax_data()
+{
+    addShellRows();
+}
+
 void tst_VShell::quotedCommandWordIsNeverSyntax()
 {
+    QFETCH(QString, shell);
     // Unquoted, each of these would be an assignment, a reserved word or a subshell, and the
     // shell would not look for a command of that name.
     const char *words[] = { "FOO=bar", "X+=1", "if", "while", "{", "!", "(a)", "a;b", "~" };
     for (const char *w : words) {
         // Stays -1 if the shell does not finish, which also fails the check below.
         int code = -1;
-        runShell(QStringLiteral("/bin/sh"), VShell::quoteArg(QLatin1String(w)), &code);
+        runShell(shell, VShell::quoteArg(QLatin1String(w)), &code);
         // 127 is the shell's code for a command that was not found, so it proves the word was
         // looked up as a name and not acted on as syntax.
         QVERIFY2(code == 127, w);
     }
 }
 
-void tst_VShell::splitMatchesTheShell()
-{
-    // Lines of plain characters, quotes and escapes, read by splitArgs and by the shell.
-    QRandomGenerator rng(11);
-    // Contains no metacharacter, `=` or `~`, so no generated line can be refused under
-    // `RejectMeta` or expanded by the shell.
+// Joins one to four of `pieces`, picked at random.
+static QString randomBody(QRandomGenerator &rng, const QStringList &pieces)
+{
+    QString body;
+    const int count = 1 + int(rng.bounded(4));
+    for (int i = 0; i < count; ++i)
+        body += pieces.at(rng.bounded(int(pieces.size())));
+    return body;
+}
+
+// Lines of plain characters, quotes and escapes. `/bin/sh` need not understand `$'...'`, so that
+// form is used only if `dollarQuotes` is set.
+static QStringList generatedLines(int count, quint32 seed, bool dollarQuotes)
+{
+    QRandomGenerator rng(seed);
+    // Contains no metacharacter, `=` or `~`, and the pieces below are always quoted or escaped, so
+    // no generated line can be refused under `RejectMeta` or expanded by the shell.
     static const QString plain = QStringLiteral("abcXYZ019-_./:,@%+\u00e9");
-    QStringList lines;
-    for (int i = 0; i < 400; ++i) {
+    // Every piece is complete in itself: where a backslash escapes, the escaped character comes
+    // with it, so no sequence of pieces can leave a quote open.
+    static const QStringList inSingle = { "a", " ", "\"", "\\", "|" };
+    static const QStringList inDouble = { "x",    " ",    "'",   ";",   "\\\"",
+                                          "\\\\", "\\a", "\\$", "\\`" };
+    static const QStringList inDollar = { "b",   " ",    "\\t",  "\\x41", "\\101",
+                                          "\\'", "\\\"", "\\\\", "\\cA" };
+    static const QStringList escapes = { "\\ ", "\\'", "\\\"", "\\\\", "\\|" };
+
+    // One fixed line for each kind of quoting, present whatever the generator picks.
+    QStringList lines = { QStringLiteral("'a \"\\ b'"), QStringLiteral("\"x \\\" \\\\ \\a '\""),
+                          QStringLiteral("\\ \\'\\\"\\\\"), QStringLiteral("''") };
+    if (dollarQuotes)
+        lines.append(QStringLiteral("$'\\t\\x41\\101\\'\\\\ \\cA'"));
+    for (int i = 0; i < count; ++i) {
         QString line;
         // One to eight parts follow each other without a separator, so quotes, escapes and plain
         // characters often join into one word. Only case 0 puts a bare space between words.
         const int parts = 1 + int(rng.bounded(8));
         for (int p = 0; p < parts; ++p) {
-            switch (rng.bounded(7)) {
+            // The dollar quote is the last case, so the smaller bound leaves it out.
+            switch (rng.bounded(dollarQuotes ? 7 : 6)) {
             case 0:
                 line += QLatin1Char(' ');
                 break;
@@ -477,33 +550,40 @@
                 break;
             case 2:
                 // Inside single quotes the double quote and the backslash are ordinary characters.
-                line += QStringLiteral("'a \"\\ b'");
+                line += QLatin1Char('\'') + randomBody(rng, inSingle) + QLatin1Char('\'');
                 break;
             case 3:
-                line += QStringLiteral("\"x \\\" \\\\ \\a '\"");
+                line += QLatin1Char('"') + randomBody(rng, inDouble) + QLatin1Char('"');
                 break;
             case 4:
-                // Four escapes in a row that give a space, an apostrophe, a double quote and a
-                // backslash, all within one word.
-                line += QStringLiteral("\\ \\'\\\"\\\\");
+                // Escapes outside quotes, all within one word even where they give a space.
+                line += randomBody(rng, escapes);
                 break;
             case 5:
-                line += QStringLiteral("$'\\t\\x41\\101\\'\\\\ \\cA'");
+                // Standing alone this is an empty word, but next to another part it adds nothing.
+                line += QStringLiteral("''");
                 break;
             default:
-                // Standing alone this is an empty word, but next to another part it adds nothing.
-                line += QStringLiteral("''");
+                line += QStringLiteral("$'") + randomBody(rng, inDollar) + QLatin1Char('\'');
                 break;
             }
         }
         lines.append(line);
     }
-    const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
-    // `/bin/sh` need not understand `$'...'`, which case 5 puts into the lines, so the comparison
-    // is made with bash alone.
-    if (bash.isEmpty())
-        QSKIP("bash is needed for $'...'");
-    for (const QString &line : std::as_const(lines)) {
+    return lines;
+}
+
+void tst_VShell::splitMatchesTheShell_data()
+{
+    addShellRows();
+}
+
+void tst_VShell::splitMatchesTheShell()
+{
+    QFETCH(QString, shell);
+    QFETCH(bool, dollarQuotes);
+    const QStringList lines = generatedLines(400, 11, dollarQuotes);
+    for (const QString &line : lines) {
         VShell::Errors error;
         const QStringList words = VShell::splitArgs(line, VShell::RejectMeta, &error);
         // Every part closes its own quotes, so any error means that `splitArgs()` misread a valid
@@ -511,7 +591,7 @@
         QCOMPARE(error, VShell::SplitOk);
         // The leading word keeps printf from printing its format once for no arguments.
         QCOMPARE(QStringList { QStringLiteral("-") } + words,
-                runShell(bash, printfCommand + QStringLiteral(" - ") + line));
+                runShell(shell, printfCommand + QStringLiteral(" - ") + line));
     }
 }
 
